Label layouts always begin at the first place of a sheet, so a sheet whose first labels have already been peeled off cannot be used up. Add a script command, `prn.SkipLabels n`, that leaves the next n label places blank, and a read-only `prn.LabelsLeft` that tells how many places are still free on the sheet, the current one included. A skip that is negative, or that leaves no place free on the current sheet, should raise the program's usual generic error in Italian and move nothing. A pending `IgnoreLabel` must survive a skip. On a preview, skipped places get the same outline as finished labels.

A layout reaches the page object through the member table built in `invoke`. Today the label commands there start with `NextLabel` and `ForceEndDocument`, and none of them takes a number of places to pass over. A user with a half-used sheet of adhesive labels therefore has to waste the rest of it, or write a layout that calls `NextLabel` several times and hopes the count is right.

Calling `NextLabel` from the layout is a poor substitute for two reasons. If the layout passes the last row, the page test in `NextLabel` succeeds and `newPage()` is called on a printer, so a wrong count silently moves the work to another sheet. And if `IgnoreLabel` is pending, the first call only clears `ignoreLabel_` and returns, so the position ends up one place short and the flag is lost.

The step itself is still the right one to reuse. `NextLabel` already knows how to change rows, how to count the labels and how to outline a place on a preview. `SkipLabels` can therefore check its argument first and then run `NextLabel` that many times, with `ignoreLabel_` set aside before the loop and restored after it. I prefer this to computing a column and a row from n, because that would be a second copy of the grid arithmetic that could drift away from the first.

The check needs the number of places still free. `NextLabel` ends a page when `curY_ + labelHeight_ >= pageHeight_`, and that test ignores the top margin. I want the count to follow the same rule, so I move the comparison into a small function, `rowPastPage`, and call it from both sides. The comparison keeps its operands and its `>=`, so labels printed without a skip break pages exactly where they do now.

Counting by division would be shorter, but it could disagree with `NextLabel` when a label height such as 29.7 is not exact in binary. `freePlaces` adds the row tops up in `float`, just as `curY_ += labelHeight_` does, so both agree on the last row. The loop also stops once the count reaches 32767. Without that limit, a zero or extremely small label height would keep it running forever.

Take a printed page 297 high with labels 70 high in 3 columns, and a layout that calls `prn.SkipLabels 4` on a fresh sheet. Under the present table the name is unknown, which the binding layer reports as error 438. With the new member, the free places are 3 for the first row plus 3 for each of the rows at 70, 140 and 210, which makes 12. Since 4 is less than 12, `NextLabel` runs four times and the next label goes into the second column of the row at 70.

On the same sheet, `prn.SkipLabels 12` is refused, and the message says that from 0 to 11 labels can be skipped. I deliberately do not let a skip that uses up the sheet spill onto the next one. At the start of a job it would ask for a new page before anything is drawn, and the request is almost certainly a mistyped number. Because the check comes before the loop, a refused skip leaves the position and the `IgnoreLabel` flag as they were.

A count of zero is accepted and does nothing, which is convenient when the number comes from a question put to the user. A page of a single label has only one free place, so any skip above zero is refused there. The layout has to skip before it draws, because whatever it has already drawn stays at the old place. That matches how the page object is used: the runner calls `NextLabel` after a label, and the drawing members take their origin from the current position.

The preview needs separate thought. Its page height describes one row of labels, not the sheet, so counting against `pageHeight_` would normally refuse any skip beyond the first row and a valid layout would fail only in preview. I count against `printerPaper()` there, the paper that the current printer would use, and keep `pageHeight_` for a real job. The skipped steps then go around the single row, and the label appears in the column it will have on paper.

This has one consequence that the comment should state. A preview normally comes back to its only row, so `LabelsLeft` starts again from a full sheet when that happens, and a second skip further on may pass in preview and be refused in print. Tracking the real row in preview would need new state in the class, which is too much for this purpose. Skipped places also get the red outline, since `NextLabel` draws it for every place it leaves, so the comment there has to mention them.

I expose `LabelsLeft` next to the command because a layout may want to check the number before it asks for it, and the value is needed for the check anyway. Both members live in the table as lambdas inside `invoke`, where they can read the private position, so the public C++ interface stays as it is. The error goes through `RaiseGenericError` with an Italian text, so a layout's author sees the same kind of message as for other failures of this object.

Tests should go through `invoke`, as a script does. On a job, I would check `LabelsLeft` on a fresh sheet, the position after a skip that crosses a row, and the largest skip allowed. The first refused value and a negative one should both raise the error with `CurX` and `CurY` unchanged. Another case should set `IgnoreLabel`, skip one place and find the flag still set. On a preview, a skip larger than one row should succeed and land in the right column.

@@ -5,7 +5,9 @@
  * the colour, and binds the drawing surface. Each NextLabel moves one column right, wraps to a new
  * row after the last column, and starts a new page when the next row would not fit. EndLabels,
  * which the destructor also runs, finishes the job only when endDocument was set. invoke exposes
- * the commands by name through a member table.
+ * the commands by name through a member table. Two of them exist only there, for layouts that start
+ * on a partly used sheet: SkipLabels leaves a number of label places blank, and LabelsLeft tells
+ * how many places the sheet still has.
  */
 #include "labels/ui/clsLabelPrint.h"
 
@@ -26,6 +28,29 @@
 // Red is in the low byte, green in the next and blue in the third; the top byte is ignored.
 // Example: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor colorOf(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// True when a row that starts at rowTop does not fit on the page any more. The test checks the
+// row's bottom, without the top margin. With page height 297 and label height 70, rows start at 0,
+// 70, 140 and 210; then 280+70 >= 297 ends the page.
+bool rowPastPage(float rowTop, float labelHeight, float pageHeight) {
+    return rowTop + labelHeight >= pageHeight;
+}
+
+// The label places still free on a sheet, the current one included: the rest of the current row,
+// then the whole rows below it. The row tops are added up as NextLabel adds them, so both agree on
+// the last row. Example: 3 columns, label height 70 and sheet height 297 give 12 places at the
+// sheet's start, and 11 after one label.
+int freePlaces(int column, int columns, float rowTop, float labelHeight, float sheetHeight) {
+    int places = columns - column;
+    float top = rowTop + labelHeight;
+    // The count stops once it reaches 32767, so that a zero or tiny label height cannot keep the
+    // loop running forever.
+    while (places < 32767 && !rowPastPage(top, labelHeight, sheetHeight)) {
+        places += columns;
+        top += labelHeight;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -186,8 +211,9 @@
         ignoreLabel_ = false;
         return;
     }
-    // On a preview, each finished label gets a red outline at its place, and then the previous
-    // fore colour comes back; a printed label gets no outline.
+    // On a preview, each finished label, and each place that SkipLabels leaves blank, gets a red
+    // outline at its place, and then the previous fore colour comes back; a printed label gets no
+    // outline.
     if (surface_ && !surface_->isPrinter()) {
         const QColor fore = surface_->foreColor();
         surface_->setForeColor(QColor(255, 0, 0));
@@ -206,9 +232,8 @@
     columnIndex_ = 0;
     curX_ = 0;
     curY_ += labelHeight_;
-    // The test checks the next row's bottom, without the top margin. With page height 297 and
-    // label height 70, rows start at 0, 70, 140 and 210; then 280+70 >= 297 starts a new page.
-    if (curY_ + labelHeight_ >= pageHeight_) {
+    // LabelsLeft counts the rows with the same test, so a skip it allows never gets here on a job.
+    if (rowPastPage(curY_, labelHeight_, pageHeight_)) {
         // The new page begins only when something is drawn on it.
         if (surface_ && surface_->isPrinter()) surface_->newPage();
         curY_ = 0;
@@ -241,7 +266,33 @@
     static const core::MemberTable table = [] {
         auto b = core::MemberTable::of<S>();
         reports::addPageMembers(b);
+        // The places are counted on the printer's sheet, in preview as in print. A preview normally
+        // comes back to its only row, and the count then starts again from a full sheet.
+        const auto labelsLeft = [](const S& s) {
+            const float sheetHeight = s.printer_ ? s.pageHeight_ : float(s.printerPaper().height());
+            return freePlaces(s.columnIndex_, s.columns_, s.curY_, s.labelHeight_, sheetHeight);
+        };
         b.action("NextLabel", &S::NextLabel);
+        b.property("LabelsLeft", [labelsLeft](S& s, const core::CallArgs&) {
+            return core::Variant(labelsLeft(s));
+        });
+        // Leaves the next places blank, the current one first. At least one place must stay free
+        // on the sheet, so a skip never starts a new page on a job.
+        b.method("SkipLabels", 1, 1, [labelsLeft](S& s, const core::CallArgs& a) {
+            const std::int32_t count = a.whole(0);
+            const int left = labelsLeft(s);
+            if (count < 0 || count >= left)
+                core::RaiseGenericError(s, QStringLiteral("Impossibile saltare %1 etichette: sul foglio "
+                                                          "se ne possono saltare da 0 a %2.")
+                                               .arg(count)
+                                               .arg(left - 1));
+            // A pending IgnoreLabel belongs to the label being laid out, not to the blank places.
+            const bool ignored = s.ignoreLabel_;
+            s.ignoreLabel_ = false;
+            for (std::int32_t i = 0; i < count; ++i) s.NextLabel();
+            s.ignoreLabel_ = ignored;
+            return core::Variant();
+        });
         b.action("ForceEndDocument", &S::ForceEndDocument);
         b.property("PageLabelCount", &S::PageLabelCount);
         b.action("EndLabels", &S::EndLabels);
